The cheque totals and deletions test can pass without deleting what it claims to cover. It ignores whether the card instalments are generated, and its sale never holds a store-credit title. Make sure those rows really exist before the deletions are checked, so a broken deletion cannot go unnoticed.

ChequeTotalsAndDeletions calls GerarParcelasCartao once for debit and once for credit and discards both results. It then calls ExcluirCartoes and expects cartoes() to be empty. If either generation is refused, there are no rows of that kind to delete, and the check on an empty list passes anyway. The title half has a similar gap: the comment says ExcluirTitulos takes the cheques as well as the store-credit titles, but the test only types cheques, so the store-credit side of that claim is never exercised.

I assert that each card generation returns rpGeradas, as the results are already there to read. I also compare the card rows before deleting them, because a result code alone does not show that both species are in the table. The debit form has one day and the credit form has two, so 10 of each gives CARTAO DEBITO|10 followed by two rows of CARTAO CREDITO|5. Under the present lines, a refused credit call would leave only the debit row, and the test would still pass. Under the new lines it stops at the assertion on that call.

For the titles, I set customer 1 and FormaCrediario on the sale and generate 300, which gives three titles for days 0, 30 and 60. I do this before the cheques are typed, not after. Generation is refused with rpFaturaExiste when the sale already has titles, and whether cheques count towards that refusal would still have to be checked. The cheque totals should probably stay as they are, since TotaisCheques is meant to count only the sale's cheques. With store-credit titles present, the test now pins that separation too.

Between the two deletions I expect seven titles, three of store credit and four cheques. This shows that ExcluirCartoes leaves the receivables alone, and that ExcluirTitulos has both kinds to remove when the final check on an empty list runs. Only the test changes, and the existing checks all stay.

@@ -308,6 +308,10 @@
 
 TEST_F(ParcelamentoPDVTest, ChequeTotalsAndDeletions)
 {
+    // Generated before the cheques are typed, so that the sale holds store-credit titles beside
+    // them: the cheque totals must leave these out and the deletion of titles must take them.
+    definirVenda(1, FormaCrediario);
+    ASSERT_EQ(TParcelamentoPDV::GerarParcelasCrediario(Venda, Currency(300)).Resultado, TResultadoParcelas::rpGeradas);
     cheque(60);
     cheque(50);
     cheque(7, 2);
@@ -325,11 +329,20 @@
                     {Venda}),
               QStringLiteral("3"));
 
-    TParcelamentoPDV::GerarParcelasCartao(Venda, FormaDebito, Currency(10), QStringLiteral("DEBITO"), {}, 1);
-    TParcelamentoPDV::GerarParcelasCartao(Venda, FormaCredito, Currency(10), QStringLiteral("CREDITO"), {}, 1);
+    ASSERT_EQ(TParcelamentoPDV::GerarParcelasCartao(Venda, FormaDebito, Currency(10), QStringLiteral("DEBITO"), {}, 1)
+                  .Resultado,
+              TResultadoParcelas::rpGeradas);
+    ASSERT_EQ(TParcelamentoPDV::GerarParcelasCartao(Venda, FormaCredito, Currency(10), QStringLiteral("CREDITO"), {}, 1)
+                  .Resultado,
+              TResultadoParcelas::rpGeradas);
+    // Rows of both species are there to delete; an empty list afterwards would prove nothing
+    // otherwise.
+    ASSERT_EQ(cartoes(), QStringList({"CARTAO DEBITO|10", "CARTAO CREDITO|5", "CARTAO CREDITO|5"}));
     // One call removes the debit and the credit rows of the sale together.
     TParcelamentoPDV::ExcluirCartoes(Venda);
     EXPECT_TRUE(cartoes().isEmpty());
+    // The three store-credit titles and the four cheques are not card rows and stay.
+    EXPECT_EQ(titulos().size(), 7);
     // Cheques live in the same table as the store-credit titles, so this deletion takes them too,
     // whatever their customer.
     TParcelamentoPDV::ExcluirTitulos(Venda);
